When the coin reward screen comes up, the multiply label keeps whatever text it was authored with until the wheel's needle enters its first zone. A press in that time already pays with the wheel's starting value, so the player is asked to watch a video without seeing the real amount. The label should show what a press would pay as soon as the screen is shown, and at the press it should match the amount put up for payment. Without a wheel that amount is zero, so "+0" is right there. Paid amounts must stay as they are.

The multiply button makes an offer: watch a video and get this many coins. OnEnable currently writes only earnText, the plain amount, and leaves earnMultiplyText alone. The multiplied label is first written in ChangeMultiplier, which the wheel calls when its needle enters a zone. Between those two moments the label holds whatever text the screen was authored with, and that text has no relation to the level's coins.

The payment side has no such gap. EarnMultiply checks for a multiplier that is still zero or below and, if there is a wheel, takes needle->multiplierValue. So an early press is paid properly, and the code even explains why: a video watched for nothing would be a plain loss. The amount is therefore known from the start, and only the label fails to show it.

Take a level with 15 coins and a wheel whose starting value is 2.0, which is the default in UIWheel. Today OnEnable writes "+15" to the plain label and nothing to the other one, while a press at that point puts 30 on the UISpread. With the change, OnEnable writes "+15" and "+30". When the needle then enters a 2.5 zone, the product is 37.5 and both label and payment give 38, exactly as they do now.

The smallest fix would be to copy the fallback and the product into OnEnable. I don't want that, because the product and rounding already exist twice, in ChangeMultiplier and EarnMultiply, with a comment asking the reader to keep them the same. A third copy makes it more likely that the label and the payment drift apart. I would rather have one function that picks the multiplier, one that turns it into coins, and one that writes "+" and an amount to a label. They fit in the anonymous namespace next to LevelCoins, so the class declaration does not change.

Another option is to have OnEnable call ChangeMultiplier with the wheel's starting value. It is shorter, but it stores that value in multiplier, which is meant to hold what the wheel last reported. The field is public, and other code or a test could reasonably read zero as "no zone yet". PayingMultiplier only returns a value, so showing the screen leaves multiplier untouched and the press remains the moment at which the fallback is stored.

The fallback condition has to move over exactly: a reported value of zero or below, and a wheel that exists. If the wheel is missing, PayingMultiplier returns the reported value unchanged, as EarnMultiply effectively does today. On such a screen the label now reads "+0" before any report. That looks odd, but it is the truth, since the press would put zero on the UISpread. Inventing a multiplier there would change what is paid, and that is a separate decision.

Showing the screen again needs no special case. If multiplier still holds a zone from the previous showing, PayingMultiplier returns that zone's value, and a press would use the same one. The coins are read afresh in OnEnable, so the label follows the current level coins. I read them once there and use the number for both labels, so the two cannot come from different readings.

ChangeMultiplier keeps showing m itself and does not go through the fallback. The wheel passes its own multiplierValue, so a non-positive report from it would equal the value that the fallback would fetch, and the two agree in play. Leaving m alone also means that a direct call with any value gives the same text as today. The label's null check moves into ShowAmount, so a screen without that label still works.

In EarnMultiply the order matters. The needle must stop before the multiplier is read, because the amount belongs to the zone left marked as chosen. I keep Stop first and resolve the multiplier straight after it. The local needle pointer is then only needed for the Stop call, so it can live inside that condition. The check for less than one coin still comes after both steps, and it still ends the level without a video.

I also write the label once more at the press, right after the value goes onto the UISpread. Until then the label reflects the coins as they were when the screen came up or when the last zone was entered, whereas the press reads LevelCoins again. If the level's coins changed in between, the label would otherwise show a stale number while the video runs. Using spread->value as the source means the label shows the very number that is to be paid. The write comes before ShowRewardedAd, so the text is right by the time the video is requested.

A test should enable the gauge with 15 coins and a wheel at 2.0 and expect "+30" on the multiply label before any zone is reported, with multiplier still at zero. It should then press without a report and expect 30 on the UISpread and "+30" on the label. A second case should change the level's coins after showing, for example from 15 to 20, and expect 40 in both places after the press. Halves deserve a case too: 9 coins at 2.5 make 22.5, which has to come out as 22 in the label and the payment alike.

The comment at the top of the source says that ChangeMultiplier keeps the label in step with the payment. That would now be only part of the story, so it has to name the three moments at which the label is written. The worked example with 37.5 belongs with the shared calculation, where it covers every user of it. No amount that reaches the UISpread changes, and the visible difference is limited to the text of the multiply label.

@@ -2,8 +2,10 @@
  * Pays out the level's coins along two paths. Earn may show an interstitial and arrives, through
  * CallbackHandler or directly, at _CallbackHandler, which pays the plain amount once. EarnMultiply
  * stops the wheel, puts the multiplied amount on the button's UISpread and leaves the payment to
- * UIRewardedButton. ChangeMultiplier, called by the wheel, keeps the label in step with what
- * EarnMultiply would pay. With less than one coin both paths skip the ads and end the level.
+ * UIRewardedButton. The multiply label shows what EarnMultiply would pay: OnEnable writes it
+ * before the needle has reported a zone, ChangeMultiplier, called by the wheel, at each zone, and
+ * EarnMultiply once more at the press. With less than one coin both paths skip the ads and end
+ * the level.
  */
 #include "game/rewards/UIGaugeSystem.h"
 
@@ -36,6 +38,27 @@
   return coins ? coins->levelCoin : 0;
 }
 
+// The multiplier a press on the multiply button pays with. `reported` is what the wheel last told
+// the gauge, 0 until the needle has entered a zone.
+float PayingMultiplier(float reported, const sky::Ref<UIWheel>& wheel) {
+  const UIWheel* needle = wheel.get();
+  // Before the first zone the wheel's starting value counts: a video watched for nothing would be
+  // a plain loss. Without a wheel there is nothing to fall back on.
+  if (reported <= 0.0f && needle) return needle->multiplierValue;
+  return reported;
+}
+
+// The multiplied amount, for the label and the payment alike, so that the two cannot differ in
+// rounding: 15 coins at 2.5 make 37.5, shown and paid as 38.
+int MultipliedCoins(float multiplier, int coins) {
+  return RoundHalfToEven(multiplier * static_cast<float>(coins));
+}
+
+// Writes "+" and the amount; a screen without the label goes on without it.
+void ShowAmount(const sky::Ref<sky::UIText>& label, int amount) {
+  if (sky::UIText* shown = label.get()) shown->text = sky::Str("+", amount);
+}
+
 bool Connected() {
   // A live watcher is asked first; the static state is the fallback.
   if (NetworkManager* watcher = NetworkManager::Instance.get()) {
@@ -64,7 +87,11 @@
 }
 
 void UIGaugeSystem::OnEnable() {
-  if (sky::UIText* label = earnText.get()) label->text = sky::Str("+", LevelCoins());
+  const int coins = LevelCoins();
+  ShowAmount(earnText, coins);
+  // The needle may not have reported a zone yet, but the button can be pressed already, so it says
+  // what that press would pay. `multiplier` itself stays as the wheel left it.
+  ShowAmount(earnMultiplyText, MultipliedCoins(PayingMultiplier(multiplier, wheel), coins));
   if (sky::UIButton* button = earn.get()) button->gameObject().SetActive(false);
   StartSequence(_ShowEarn());
   sky::Log::Debug("Add Event");
@@ -87,11 +114,8 @@
 
 void UIGaugeSystem::ChangeMultiplier(float m) {
   multiplier = m;
-  // Same product and rounding as in EarnMultiply: 15 coins at 2.5 make 37.5, shown and paid as 38.
-  const float product = m * static_cast<float>(LevelCoins());
-  if (sky::UIText* label = earnMultiplyText.get()) {
-    label->text = sky::Str("+", RoundHalfToEven(product));
-  }
+  // No fallback here: the wheel reports the very value that PayingMultiplier would fetch from it.
+  ShowAmount(earnMultiplyText, MultipliedCoins(m, LevelCoins()));
 }
 
 void UIGaugeSystem::Earn() {
@@ -133,13 +157,11 @@
 }
 
 void UIGaugeSystem::EarnMultiply() {
-  UIWheel* needle = wheel.get();
   // The needle halts first, so the amount worked out below belongs to the zone left marked as
   // chosen.
-  if (needle) needle->Stop();
-  // A press before the needle reported a zone takes the wheel's starting value: a video watched
-  // for nothing would be a plain loss.
-  if (multiplier <= 0.0f && needle) multiplier = needle->multiplierValue;
+  if (UIWheel* needle = wheel.get()) needle->Stop();
+  // Stored, so that a press before the first zone leaves the multiplier it was paid with.
+  multiplier = PayingMultiplier(multiplier, wheel);
   const int coins = LevelCoins();
   if (coins < 1) {
     EndLevel();
@@ -158,7 +180,10 @@
   }
   // Only prepared here: UIRewardedButton starts this same UISpread once the video has paid. paid_
   // stays untouched, so after a video without a reward the plain collect still works.
-  spread->value = RoundHalfToEven(multiplier * static_cast<float>(coins));
+  spread->value = MultipliedCoins(multiplier, coins);
+  // The level's coins were read anew for this press; the label follows, so that it names the
+  // amount the video is watched for.
+  ShowAmount(earnMultiplyText, spread->value);
   rewarded->ShowRewardedAd();
 }
 
